The small dialogs tests barely touch the keyboard. In the detail settings dialog, Enter is pressed only while no box has been clicked, and Esc is never pressed there or in the storing-error window. The Qt message box is only ever answered by mouse, and its default button is merely required to exist. Please cover these keys: Enter must neither save nor close the detail dialog, Esc must drop its clicks and must delete the error window, and message boxes must give the documented Esc and Enter answers. Operators rely on these keys, and a wrong one could confirm something unintended.

The behaviour I want to pin down is already promised by the dialogs' own declarations. The detail dialog says that Esc closes without storing and that Enter does nothing. The storing-error window says that it deletes itself on OK or Esc, and QtMessageBox says that Esc answers IDCANCEL where there is a Cancel button and IDOK in an OK-only box.

The tests check little of that. In the detail dialog cases, the click on check 1125 is followed straight away by the cancel button, so the state where Enter could do harm, with a changed box waiting to be saved, is not exercised there. The case that dismisses the storing-error window is named for OK, and its deletion wait follows that path alone.

The message box has the weakest check. The comment above the default button check admits that which button it is goes unchecked, and the check only asks that default_text is not empty. If MB_DEFBUTTON2 wrongly made the first button the default, default_text would be "はい(&Y)", which is not empty, so the case would pass. Comparing with "いいえ(&N)" makes that same value fail, and it still rejects an empty text, so nothing the old check caught is lost.

I expect the second button to be No because the styles keep the Windows values and the buttons of MB_YESNOCANCEL are documented in the order IDYES, IDNO, IDCANCEL. The label itself already stands in the want list of the same case, so I introduce no new text that could differ from the program's.

A default button's label still says nothing about what Enter returns. What a caller gets is the answer, so I also want cases that press the key and compare the return value of QtMessageBox. For MB_YESNOCANCEL with MB_DEFBUTTON2, Enter has to give IDNO, which is 7, and Esc has to give IDCANCEL, which is 2. Using that one style for both keys shows that Esc does not simply follow the default button.

QtMessageBox returns only when its box closes, so the key has to be sent from inside its modal loop. A zero-delay timer that looks up the active modal widget does this, and it is the approach the file's header comment describes for modal boxes. I put it into one helper, AnswerToKey, which takes a style and a key and returns the answer, so that the Esc and Enter cases become small tables.

The helper needs one safeguard. If a key did not close the box, the modal loop would keep running and the whole test program would hang without naming the failing style. So after the key, AnswerToKey checks whether the box is still visible, records a failure if it is, and then closes the box itself with done(0). The box is still alive at that point, because the timer's function runs inside the call that shows it.

I keep the Esc table to what is documented: an OK-only box and three styles with a Cancel button. For MB_YESNO the description gives no Esc answer, and whatever the toolkit does there is its own choice, so I do not turn it into a requirement. In the Enter table MB_YESNO is fine, because its default button is determined by the style. That table also reaches the third button, through MB_YESNOCANCEL with MB_DEFBUTTON3, which has to answer IDCANCEL.

For the detail dialog, I press Enter right after the click on check 1125 and before cancel. The dialog must stay visible and store.saves must stay 0. Then cancel has to hide the dialog with the count still at 0. Today a dialog that saved on Enter only when something had changed would slip through, because Enter is pressed only before any box is clicked, while one that merely closed on Enter would be caught by the visibility check in the first block.

The refused save is a second place where Enter matters. After the refusal, store.saves is 1 and the dialog still counts as changed, so an Enter that acted as 保存 would raise the count to 2. I check that it stays at 1 and that the dialog is still open, just before the store is allowed to accept again. The later expectation of exactly 2 saves then still belongs to the second click on the save button.

Esc in the detail dialog gets its own case with several states, because it is a promise of its own. With no click it only closes. After clicks on 1125 and 1185 it has to leave the store uncalled. After a refused save it has to be a way out, with the count staying at the one refused attempt and the stored values equal to those from the start. A dialog opened afterwards must show the three clicked boxes unchecked, since none of the clicks reached the store. I leave the dialog's result code out, because the promise is only that it closes without storing.

For the storing-error window, the wait for deletion is needed a second and third time, so I move it into IsDeletedSoon and let the OK case use it unchanged in meaning. It still runs qWait inside WaitUntil, because deferred deletion needs the event loop, and it still relies on the QPointer turning null. Repeating that loop would work as well, but the remark about deferred deletions would then have to be kept in three copies.

The Esc case for that window opens two windows at once. The window is modeless, so a second storing error can probably appear while the first is still open, and Esc in one should not take the other with it. After the first is deleted, the second must still exist and be visible, and its own Esc then deletes it. This also leaves no window behind for the cases that follow.

I considered covering the wait dialog and the file dialog in the same way. The wait dialog makes no promise about Esc, so there is nothing to hold it to. Showing another file dialog could disturb the rule that only the first one of a run is widened, so that is better kept apart. Apart from the keys, the header comment of the file needs to name the new coverage, since it lists what the tests check.

@@ -2,7 +2,9 @@
  * Checks the shared small dialogs and helpers. Covered are the detail settings dialog against a
  * fake store, the storing-error window, the wait dialog and the file dialog's widening. Also
  * covered are folder browsing and formatted message boxes through replaceable handlers, the Qt
- * message box's buttons and sizing, and the cursor tooltip. Modal boxes are inspected and closed
+ * message box's buttons and sizing, and the cursor tooltip. The keys are covered as well: Esc and
+ * Enter in the detail settings dialog and in the Qt message box, and Esc in the storing-error
+ * window. Modal boxes are inspected and closed
  * from a zero-delay timer that fires inside their own event loop, since the call that shows them
  * returns only when they close. Handlers replaced in a case are reset to null at its end.
  */
@@ -81,9 +83,13 @@
   {
     CDetailDialog dlg(store);
     dlg.show();
-    // A click followed by cancel stores nothing.
+    // Enter after a click neither saves nor closes, and cancel then stores nothing.
     dlg.Check(1125)->click();
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(store.saves, 0);
     dlg.CancelButton()->click();
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(store.saves, 0);
   }
   {
@@ -100,6 +106,50 @@
     want.confirm_delete = 1;
     EXPECT_EQ(store.values, want);
   }
+}
+
+TEST_F(SmallDialogsTest, DetailDialogEscClosesWithoutStoring) {
+  FakeStore store;
+  store.values.minimize_start = 1;
+  const DetailSettings before = store.values;
+  {
+    CDetailDialog dlg(store);
+    dlg.show();
+    // With no box clicked, Esc only closes.
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(store.saves, 0);
+  }
+  {
+    CDetailDialog dlg(store);
+    dlg.show();
+    // Clicks made before Esc are dropped.
+    dlg.Check(1125)->click();
+    dlg.Check(1185)->click();
+    EXPECT_TRUE(dlg.IsChanged());
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(store.saves, 0);
+    EXPECT_EQ(store.values, before);
+  }
+  {
+    store.refuse = true;
+    CDetailDialog dlg(store);
+    dlg.show();
+    dlg.Check(1126)->click();
+    dlg.SaveButton()->click();
+    EXPECT_TRUE(dlg.isVisible());
+    // Esc leaves the dialog after a refused save, without a second try.
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_EQ(store.values, before);
+  }
+  // The next dialog shows the stored values, not the dropped clicks.
+  CDetailDialog dlg(store);
+  EXPECT_FALSE(dlg.Check(1125)->isChecked());
+  EXPECT_FALSE(dlg.Check(1185)->isChecked());
+  EXPECT_FALSE(dlg.Check(1126)->isChecked());
 }
 
 TEST_F(SmallDialogsTest, DetailDialogStaysOpenWhenTheSaveIsRefused) {
@@ -114,6 +164,10 @@
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_TRUE(dlg.Check(1016)->isChecked());
   EXPECT_TRUE(dlg.IsChanged()) << "the next 保存 tries again";
+  // Enter does not try again.
+  QTest::keyClick(&dlg, Qt::Key_Return);
+  EXPECT_EQ(store.saves, 1);
+  EXPECT_TRUE(dlg.isVisible());
   store.refuse = false;
   dlg.SaveButton()->click();
   EXPECT_EQ(store.saves, 2);
@@ -121,6 +175,15 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   // Check 1016 is adjust_time.
   EXPECT_EQ(store.values.adjust_time, 1);
+}
+
+// Waits for the deletion of `dlg`; whether it came. Deferred deletion needs the event loop. The
+// QPointer turns null once the window is gone.
+bool IsDeletedSoon(const QPointer<CShowTransDataErrMsgDlg>& dlg) {
+  return WaitUntil([&] {
+    QTest::qWait(1);  // runs deferred deletions
+    return dlg.isNull();
+  });
 }
 
 TEST_F(SmallDialogsTest, StoringErrorWindowShowsTheTextAndDeletesItselfOnOk) {
@@ -134,11 +197,22 @@
   EXPECT_EQ(dlg->TextEdit()->toPlainText(), QStringLiteral("保存に失敗しました。\n/tmp/x"));
   dlg->OkButton()->click();
   EXPECT_FALSE(dlg->isVisible());
-  // Deferred deletion needs the event loop. The QPointer turns null once the window is gone.
-  EXPECT_TRUE(WaitUntil([&] {
-    QTest::qWait(1);  // runs deferred deletions
-    return dlg.isNull();
-  }));
+  EXPECT_TRUE(IsDeletedSoon(dlg));
+}
+
+TEST_F(SmallDialogsTest, StoringErrorWindowDeletesItselfOnEsc) {
+  QPointer<CShowTransDataErrMsgDlg> first =
+      CShowTransDataErrMsgDlg::Show(QStringLiteral("/tmp/x"), nullptr);
+  QPointer<CShowTransDataErrMsgDlg> second =
+      CShowTransDataErrMsgDlg::Show(QStringLiteral("/tmp/y"), nullptr);
+  ASSERT_TRUE(first);
+  QTest::keyClick(first.data(), Qt::Key_Escape);
+  EXPECT_TRUE(IsDeletedSoon(first));
+  // Esc in one window leaves the other one open.
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->isVisible());
+  QTest::keyClick(second.data(), Qt::Key_Escape);
+  EXPECT_TRUE(IsDeletedSoon(second));
 }
 
 TEST_F(SmallDialogsTest, WaitDialogShowsItsText) {
@@ -244,8 +318,53 @@
   QStringList want{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"), QStringLiteral("キャンセル")};
   want.sort();
   EXPECT_EQ(buttons, want);
-  // MB_DEFBUTTON2 must produce some default button. Which one it is goes unchecked.
-  EXPECT_FALSE(default_text.isEmpty());
+  // MB_DEFBUTTON2 makes the second button of Yes, No, Cancel the default one.
+  EXPECT_EQ(default_text, QStringLiteral("いいえ(&N)"));
+}
+
+// Shows a box of `style`, presses `key` in it and returns the answer. A box that the key leaves
+// open is closed here, so that the case fails instead of waiting for ever.
+int AnswerToKey(unsigned style, Qt::Key key) {
+  QTimer::singleShot(0, [key] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, key);
+    const bool still_open = box->isVisible();
+    EXPECT_FALSE(still_open) << "the key did not close the box";
+    if (still_open) box->done(0);
+  });
+  return QtMessageBox(nullptr, QStringLiteral("保存しますか？"), style);
+}
+
+// A box style and the answer a key must give in it.
+struct StyleAnswer {
+  const char* name;
+  unsigned style;
+  int answer;
+};
+
+TEST_F(SmallDialogsTest, EscInTheQtMessageBoxAnswersCancelOrTheOnlyOk) {
+  // The default button of the third style is No: Esc must not follow it.
+  const std::vector<StyleAnswer> cases{
+      {"OK", MB_OK, IDOK},
+      {"OK/Cancel", MB_OKCANCEL, IDCANCEL},
+      {"Yes/No/Cancel, default 2", MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {"Retry/Cancel", MB_RETRYCANCEL, IDCANCEL},
+  };
+  for (const StyleAnswer& c : cases) EXPECT_EQ(AnswerToKey(c.style, Qt::Key_Escape), c.answer) << c.name;
+}
+
+TEST_F(SmallDialogsTest, EnterInTheQtMessageBoxAnswersTheDefaultButton) {
+  const std::vector<StyleAnswer> cases{
+      {"OK", MB_OK, IDOK},
+      {"OK/Cancel, default 1", MB_OKCANCEL | MB_DEFBUTTON1, IDOK},
+      {"OK/Cancel, default 2", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {"Yes/No, default 1", MB_YESNO | MB_DEFBUTTON1, IDYES},
+      {"Yes/No, default 2", MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {"Yes/No/Cancel, default 2", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {"Yes/No/Cancel, default 3", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+  };
+  for (const StyleAnswer& c : cases) EXPECT_EQ(AnswerToKey(c.style, Qt::Key_Return), c.answer) << c.name;
 }
 
 // The widths of the lines `label` shows its text in.
